The dynamic-load weighing bench trusts QC_BENCH_DYNAMIC_LOAD_CHECKS and the demo lot too far. Below 100 records the batch print ticks the same records repeatedly. A count of 3653 makes the open case ask for a record that was never written. A count with more records a day than the codes can number is built regardless. A demo lot lacking its header or one of its first five batches still yields a database kept as complete. Runs should use existing records, print none twice and report how many were printed. Impossible counts and incomplete fixtures should fail with a clear error.

The bench gets its scale from recordCount(), which QC_BENCH_DYNAMIC_LOAD_CHECKS can set, and its content from the demo lot kDemo. Both are inputs, and the present code assumes that both have a convenient shape. The default count of 100,000 hides this, but the variable exists so that somebody can run a smaller fixture. That is where the assumptions break.

The clearest case is tickedRecords(). Its outer loop runs until codes holds kPrinted entries, and the day wraps with a modulo of kDays. The only test on a record is that its index is below recordCount(), so nothing stops the loop from passing over the same day again. With 10 records there is one a day and middleDay() is 9. The loop takes day 9, finds the following days empty, wraps to day 0 and goes round until it has 100 codes. Every record is then ticked ten times, which no user can do in a list.

pagesProblem probably does not notice this, because it is handed the same repeated list to compare the pages with. Either the print serves the repeated codes and the run times something the form never does, or the print drops them and the run fails for a reason that has nothing to do with the program. Neither outcome is useful. I therefore want the list itself to be right, and I do not want to add a check for repeats afterwards.

The fix is to bound the wanted number by the records that exist, std::min(kPrinted, recordCount()). One pass over the days meets every record once, and the loop ends within that pass because it never wants more than there are. With 10 records the list becomes day 9 followed by days 0 to 8, ten different codes. With 100 or more records the list is the same as today, in the same order.

A print of ten records measured against a goal set for a hundred would look like an excellent result. For that reason BM_BatchPrint also reports a counter named records with the length of the list. I considered skipping the case below 100 records, but a quick run should still exercise the print path and its checks. The goal stays at 3000 ms, and the counter tells the reader what that time covers.

The open case has a narrower fault. It picks the record with n++ % perDay(), as if the chosen day were always full. perDay() is rounded up, so the last day that has records can be short, and middleDay() falls on that last day when the count is small. With 3653 records perDay() is 2, and both kDays / 2 and (recordCount() - 1) / perDay() are 1826. Day 1826 starts at index 3652 and holds one record, yet the second iteration asks for a second one. The run then stops with the message that the list page does not begin at that code, which blames the list procedure for a mistake of the bench.

Both loops need the same fact, namely how many records a day really has. I put it in recordsOn(day), which clamps recordCount() - day * perDay() between 0 and perDay(). For 3653 records it gives 1 on day 1826, so the open case keeps reading the one record that is there. It cannot give 0 for middleDay(), because that day is never later than the day of the last record, so the modulo is safe. I take the value before the timed loop, so that the loop does not read the environment variable for it on each iteration.

At the other end, the code expression in fill takes four characters of the serial, SUBSTR(s.S9, 6, 4). Serial 10000 comes out as 0000, and serial 10001 would get the code of serial 1. No more than 9999 records a day can therefore be told apart, which over kDays, 3652 days, is 36,516,348. A larger count would spend a long time writing before it hit a duplicate key or produced records that the runs cannot address.

I refuse such a count in useBackend, before anything is opened or built, with a message that names the variable and the limit. Widening the serial would change the shape of the record codes, which the print check takes apart by position, and nobody needs that many records here. Clamping the count silently would time a different scale from the one asked for. The refusal also comes before any call of perDay() in the cases, so an extreme value does not reach that arithmetic.

The last weakness is in fill. The copy lambda runs an INSERT … SELECT and ignores how many rows it wrote. If the demo lot is missing, or has no batch with ORDNO 4, the statement succeeds with 0 rows, the repetition multiplies whatever pattern there is, and fill returns normally. The fixture code marks a database complete once fill has returned. The short fixture is therefore kept, and later runs keep failing on it even after the demo data has been put right.

QcDatabase::exec returns the rows affected, so the lambda can simply compare that number with 1. Each call is meant to copy exactly one row: the header, or the batch of one ORDNO. Otherwise it throws qcdb::DbError, as the shared fixture code does for its own failures, with a text that says which part of the lot is at fault. For a missing fourth batch it reads that the demo lot has 0 rows of its batch 4, not one. The completion row is not written then, so the next run wipes the database and builds it again.

That does not help a short database which is already marked complete, since fill is not called for it. After openFixture I therefore look at two records, the first of the middle day and the last one of all, and require one header and kBatches batches of each. I chose two lookups by code over counting whole tables, because every record is a copy of the same pattern, so a short pattern shows in any of them. The lookups also read very little before the timed runs. The error names the database and says to remove it. I prefer that to deleting it from here, because wiping belongs to the shared fixture code.

FixtureBackend_Use probably turns a qcdb::DbError thrown while opening into a skipped case with its text, as the similar function for forms does. The new errors should then appear as benchmark errors and make the program exit with 1. The fixture's name and the count passed to openFixture are unchanged, so databases that people already have are still found and used.

Worth pinning down are runs with counts of 1, 10, 99, 100 and 3653. The first three should print 1, 10 and 99 pages with as many different lots, 100 should behave as it does now, and 3653 should open its single middle-day record on every iteration. A count of 36,516,349 should be refused without creating a database. A demo lot with one of its first five batches taken out should stop the build and leave nothing marked complete.

@@ -1,7 +1,9 @@
 // Dynamic-load weighing checks at real scale: ten years of lots of five weighed batches (100,000 records, 500,000
-// batches; QC_BENCH_DYNAMIC_LOAD_CHECKS sets another count), copied by the database from the first five batches of
-// the demo lot of 2026-03-12, on SQLite always and on PostgreSQL when QC_TEST_PG names a server. Timed, as the form
-// meets them:
+// batches; QC_BENCH_DYNAMIC_LOAD_CHECKS sets another count, up to the 9,999 a day that a record code can number),
+// copied by the database from the first five batches of the demo lot of 2026-03-12, on SQLite always and on
+// PostgreSQL when QC_TEST_PG names a server. A demo lot without its header or one of those batches builds no fixture.
+// With fewer than 100 records the batch print takes each of them once; its counter "records" says how many it printed.
+// Timed, as the form meets them:
 //   BM_OpenRecord      a record of the middle of the ten years opened: its list page, header, batches, the record's
 //                      process-option set and site options, and its first batch recomputed (fills, field mix,
 //                      judgement);
@@ -72,6 +74,24 @@
 {
     return kFirstDay.addDays(day).toString("yyyy-MM-dd");
 }
+// The records of a day. perDay() is rounded up, so the last day that has records may hold fewer than the others, and
+// the days after it hold none.
+int recordsOn(int day)
+{
+    return std::clamp(recordCount() - day * perDay(), 0, perDay());
+}
+// A record code numbers the records of its day in four digits.
+constexpr int kMostPerDay = 9999;
+// What is wrong with the count asked for; empty when the record codes can number that many.
+QString countProblem()
+{
+    constexpr int most = kMostPerDay * kDays;
+    if (recordCount() <= most)
+        return QString();
+    return QStringLiteral("QC_BENCH_DYNAMIC_LOAD_CHECKS asks for %1 records; the record codes number at most %2")
+        .arg(recordCount())
+        .arg(most);
+}
 int middleDay()
 {
     return std::min(kDays / 2, (recordCount() - 1) / perDay());
@@ -80,23 +100,30 @@
 void fill(qcdb::QcDatabase& db)
 {
     benchfixture::patternTables_Create(db, perDay());
-    // The pattern: the demo lot's header and its first five batches.
-    auto copy = [&](const QString& table, const QHash<QString, QString>& own, const QString& where,
-                    const QVariantList& binds) {
+    // The pattern: the demo lot's header and its first five batches, one row each. When one of them is not there the
+    // building stops here, before the database is marked complete, so that the next run builds it again.
+    auto copy = [&](const QString& what, const QString& table, const QHash<QString, QString>& own,
+                    const QString& where, const QVariantList& binds) {
         QStringList names, values;
         for (const qcdb::ColumnDef& c : db.columns(table)) {
             names << c.name;
             values << own.value(c.name, c.name);
         }
-        db.exec("INSERT INTO " + table + " (" + names.join(", ") + ") SELECT " + values.join(", ") + " FROM " + table +
-                    " WHERE " + where,
-                binds);
+        const int copied = db.exec("INSERT INTO " + table + " (" + names.join(", ") + ") SELECT " +
+                                       values.join(", ") + " FROM " + table + " WHERE " + where,
+                                   binds);
+        if (copied != 1)
+            throw qcdb::DbError(QStringLiteral("the demo lot %1 has %2 rows of its %3, not one")
+                                    .arg(kDemo)
+                                    .arg(copied)
+                                    .arg(what));
     };
     const QString pattern = QStringLiteral("'%1'").arg(kPattern);
-    copy(QStringLiteral("QM_QCC_0010"), {{"IN_CD", pattern}}, "IN_CD = ?", {kDemo});
+    copy(QStringLiteral("header"), QStringLiteral("QM_QCC_0010"), {{"IN_CD", pattern}}, "IN_CD = ?", {kDemo});
     for (int k = 1; k <= kBatches; ++k)
-        copy(QStringLiteral("QM_QCC_0010_DETAIL"), {{"IN_CD", pattern}, {"SUB_IN_CD", QStringLiteral("'P%1'").arg(k)}},
-             "IN_CD = ? AND ORDNO = ?", {kDemo, k});
+        copy(QStringLiteral("batch %1").arg(k), QStringLiteral("QM_QCC_0010_DETAIL"),
+             {{"IN_CD", pattern}, {"SUB_IN_CD", QStringLiteral("'P%1'").arg(k)}}, "IN_CD = ? AND ORDNO = ?",
+             {kDemo, k});
     const QString code = "'QCC0010B1' || d.DTC || SUBSTR(s.S9, 6, 4)";
     benchfixture::patternRows_Repeat(
         db, "QM_QCC_0010", kPattern,
@@ -114,12 +141,38 @@
     mixbench::fillSiteMixTable(db, mixbench::siteMixRows(), benchfixture::kProduct);
 }
 
+// A database kept from an earlier run is not filled again, so it is looked at when it is opened: the first record of
+// the middle day and the last record of all must be there with their batches. All records are copies of one pattern,
+// so a pattern that was short shows in these two.
+void keptRecords_Check(qcdb::QcDatabase& db, const QString& name)
+{
+    const int lastDay = (recordCount() - 1) / perDay();
+    for (const QString& code : {recordCode(middleDay(), 0), recordCode(lastDay, recordsOn(lastDay) - 1)}) {
+        const int headers = db.scalar("SELECT COUNT(*) FROM QM_QCC_0010 WHERE IN_CD = ?", {code}).toInt();
+        const int batches = db.scalar("SELECT COUNT(*) FROM QM_QCC_0010_DETAIL WHERE IN_CD = ?", {code}).toInt();
+        if (headers != 1 || batches != kBatches)
+            throw qcdb::DbError(QStringLiteral("database %1: record %2 has %3 headers and %4 batches, not 1 and %5; "
+                                               "remove the database to have it built again")
+                                    .arg(name, code)
+                                    .arg(headers)
+                                    .arg(batches)
+                                    .arg(kBatches));
+    }
+}
+
 bool useBackend(benchmark::State& state, const std::string& backend)
 {
+    const QString wrongCount = countProblem();
+    if (!wrongCount.isEmpty()) {
+        state.SkipWithError(qPrintable(wrongCount));
+        return false;
+    }
     return benchmain::FixtureBackend_Use(state, backend, [&] {
-        return benchfixture::openFixture(
-            backend, QStringLiteral("qcbench_dynamic_load_%1_mix%2").arg(recordCount()).arg(mixbench::siteMixRows()),
-            recordCount(), fill);
+        const QString name =
+            QStringLiteral("qcbench_dynamic_load_%1_mix%2").arg(recordCount()).arg(mixbench::siteMixRows());
+        auto db = benchfixture::openFixture(backend, name, recordCount(), fill);
+        keptRecords_Check(*db, name);
+        return db;
     });
 }
 
@@ -165,9 +218,10 @@
     qcdb::QcDatabase& db = TERPSetData::qc();
     const int day = middleDay();
     const QString date = recordDate(day);
+    const int records = recordsOn(day); // the middle day of a small fixture may be its last, partly filled one
     int n = 0;
     for (auto _ : state) {
-        const QString code = recordCode(day, n++ % perDay());
+        const QString code = recordCode(day, n++ % records);
         const OpenRecord r = openRecord(db, date, code);
         QString problem;
         if (r.page.isEmpty() || r.page.text(0, "IN_CD") != code)
@@ -210,14 +264,18 @@
     }
 }
 
-// The ticked records: those of the days from the middle of the ten years on, in list order of a day.
+// The ticked records: those of the days from the middle of the ten years on, in list order of a day. After the last
+// day the first ones follow; a fixture of fewer than kPrinted records gives each of them once, as a list can be
+// ticked.
 QStringList tickedRecords()
 {
+    const int wanted = std::min(kPrinted, recordCount());
     QStringList codes;
-    for (int day = middleDay(); codes.size() < kPrinted; day = (day + 1) % kDays)
-        for (int n = 0; n < perDay() && codes.size() < kPrinted; ++n)
-            if (day * perDay() + n < recordCount())
-                codes << recordCode(day, n);
+    for (int day = middleDay(); codes.size() < wanted; day = (day + 1) % kDays) {
+        const int records = recordsOn(day);
+        for (int n = 0; n < records && codes.size() < wanted; ++n)
+            codes << recordCode(day, n);
+    }
     return codes;
 }
 
@@ -264,6 +322,8 @@
     if (!useBackend(state, backend))
         return;
     const QStringList codes = tickedRecords();
+    // The goal is that of kPrinted records: a time of fewer must be readable as such.
+    state.counters["records"] = double(codes.size());
     TFmProgram form;
     form.MyBuMunCode = kDept;
     form.MySubsiteCd = kSite;
